Outside January, the SituacaoContrato query does more work per contract than its file needs. It looks up suspensions for contracts that a plain column test of the same row already lists, and an open contract is the most ordinary case of that. From 2026 it also computes the process number and its year for each selected contract, although only the 2025 file writes them. Contract tables grow every year, so the month's run should not pay for either. The XML must list the same contracts with the same values in both bands; from 2026 the query may stop returning the two process columns.

The cost of this layout lies in its SQL, because the C++ around it only assembles a text. Outside January, `periodo` admits contracts signed up to `:DTFIM` and then decides with a chain of OR tests. The first test compares the month of `DTASSI` with `:MES`. The second is an EXISTS over `CONTRATOS_SUSPENSAO`, correlated by `A.PK_CONTRATOS`. Only after it come the tests on `DTENCERRAMENTO` and `TIPOANU`, which read nothing but the contract's own row. A contract signed in another month therefore reaches the subquery before the query asks whether it is simply still open.

Take a contract signed on 2024-05-10 with `DTENCERRAMENTO` and `TIPOANU` both null, in the run for March 2026. Under the present text the month test gives 5 = 3, which is false, so the suspension table is searched. The comparisons with the null columns decide nothing, and the contract is finally listed by the test for open contracts. With that test in first place the same contract is listed at once, and neither the EXTRACT nor the subquery is needed. Reading the query, I expect open contracts to be a large share of the table in any month, so this is probably the most common path.

The answer is to order the tests by cost: the open contract, then `TIPOANU IN (1, 2, 3)` and `DTENCERRAMENTO >= :DTINI`, then the EXTRACT of the month, and the EXISTS last. OR is commutative even when some operands are unknown, so a WHERE clause accepts the same rows in any order. The gain does depend on the server stopping at the first true operand from left to right. That is probably what it does, but SQL does not promise it. If it evaluated every operand the result would still be right, just no faster. I prefer this to wrapping the tests in a CASE, which would press harder for the order but make the condition more difficult to read.

The 2026 addition overlaps with the test for open contracts, since both require `DTENCERRAMENTO IS NULL`. I fold them into one condition: not closed, and either `TIPOANU IS NULL` or signed in a year before `:EXERCICIO`. This is plain distribution of AND over OR, so the accepted set is unchanged. It also means the year is extracted only for an unclosed contract whose `TIPOANU` is filled. The 2025 form keeps no year test, so the difference between the exercises has to stay in the code. I give the condition a small function of its own so that `periodo` reads as one list.

The second waste is in the select list. `ColunasProcesso()` is added in every exercise, yet `ElementoProcesso(16, Em2025)` and `anoproc` are written in 2025 only. From 2026 the server still cuts the process text for each selected row and carries both results through the DISTINCT, and nothing in the element table reads them.

Removing a column from a SELECT DISTINCT can merge rows, so this needs a reason and not just an unused name. `ColunasProcesso()` computes its two columns from `A.NPROLI` and `A.ANO` alone, and both of those stay in the select list. Two rows that agree on everything that remains must also agree on the process number and its year, so no pair collapses that was distinct before. For that reason I do not drop `A.SACOP` or `A.ANO` from 2026, although their elements are also limited to 2025: they are plain columns, cheap to read, and without them the argument would rest on the contract code being unique.

For a process "123/2025", the 2025 query still returns `PROCESSO_ADM` "123" and `ANO_PROCESSO_ADM` "2025". The 2026 query returns only `NPROLI` "123/2025", which it returns today as well. The columns ahead of the process pair keep their positions, so a clause that refers to one of them by ordinal number is not disturbed. The column check of a definition works by band, so it should not look for the pair from 2026 on. That still has to be checked against the engine, and I leave a comment beside the elements because widening their bands would now need the query to follow.

The remaining expensive case stays as it is. A contract signed on 2024-05-10, closed on 2024-12-20 and never annulled fails all the row tests in March 2026, so the subquery must run. With a suspension from 2026-03-05 to 2026-03-20 it is listed, and without one it is not. The January branch returns earlier and contains none of these tests, so I leave it alone.

A test should compare the rows of both bands for a month other than January, with one contract per reason for being listed and one that has none. It should include an unclosed contract signed in 2025 whose `TIPOANU` is filled but outside 1 to 3, for example 4: the run for March 2026 lists it through the year test, while the run for March 2025 lists it only if it was signed in that month or suspended within it. It should also pin that the 2025 query has `PROCESSO_ADM` and `ANO_PROCESSO_ADM`, and that the 2026 query does without them while writing the same XML.

@@ -5,6 +5,8 @@
 // annulled or are still open, from 2026 also those signed in an earlier year and still open.
 // 2025 also writes the court number, the contract's year and the administrative process; the
 // portal number takes "-" before the year in 2025 and "/" from 2026.
+// The query weighs every contract signed up to the month's end, so its work per contract is kept
+// small: the suspensions are searched last, and the process is cut only in 2025, which writes it.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Contratos.h"
@@ -13,28 +15,43 @@
 
 using namespace Contratos;
 
+// A contract still open: neither closed nor annulled; from 2026 also one signed in an earlier year
+// and not closed, whatever its TIPOANU.
+QString contratoAberto(const TContextoLayout& c) {
+    return c.desde(Desde2026)
+               ? QStringLiteral("(A.DTENCERRAMENTO IS NULL AND (A.TIPOANU IS NULL\n"
+                                "        OR EXTRACT(YEAR FROM A.DTASSI) < :EXERCICIO))")
+               : QStringLiteral("(A.DTENCERRAMENTO IS NULL AND A.TIPOANU IS NULL)");
+}
+
 QString periodo(const TContextoLayout& c) {
     if (c.janeiro())
         return c.desde(Desde2026) ? QStringLiteral(" AND A.DTASSI <= :DTFIM ")
                                   : QStringLiteral(" AND A.DTASSI >= :DTINI AND A.DTASSI <= :DTFIM ");
-    QString s = QStringLiteral(
-        " AND A.DTASSI <= :DTFIM AND (EXTRACT(MONTH FROM A.DTASSI) = :MES\n"
-        "    OR EXISTS (SELECT 1 FROM CONTRATOS_SUSPENSAO CS WHERE CS.FK_CONTRATOS = A.PK_CONTRATOS\n"
-        "               AND CS.DTINI >= :DTINI AND CS.DTFIM <= :DTFIM)\n"
-        "    OR A.DTENCERRAMENTO >= :DTINI OR A.TIPOANU IN (1, 2, 3)\n"
-        "    OR (A.TIPOANU IS NULL AND A.DTENCERRAMENTO IS NULL)");
-    if (c.desde(Desde2026))
-        s += QStringLiteral(
-            "\n    OR (EXTRACT(YEAR FROM A.DTASSI) < :EXERCICIO AND A.DTENCERRAMENTO IS NULL)");
-    return s + QStringLiteral(") ");
+    // From the cheapest test to the dearest: the contract's own columns first, the subquery last,
+    // so that it is left to the contracts no other test lists.
+    return QStringLiteral(" AND A.DTASSI <= :DTFIM AND (") + contratoAberto(c) +
+           QStringLiteral(
+               "\n    OR A.TIPOANU IN (1, 2, 3) OR A.DTENCERRAMENTO >= :DTINI\n"
+               "    OR EXTRACT(MONTH FROM A.DTASSI) = :MES\n"
+               "    OR EXISTS (SELECT 1 FROM CONTRATOS_SUSPENSAO CS WHERE CS.FK_CONTRATOS = A.PK_CONTRATOS\n"
+               "               AND CS.DTINI >= :DTINI AND CS.DTFIM <= :DTFIM)) ");
+}
+
+// The process columns, computed only in 2025. They follow from A.NPROLI and A.ANO, which the query
+// selects in every exercise, so the DISTINCT keeps the same rows without them.
+QString processo2025(const TContextoLayout& c) {
+    if (!c.em(Em2025))
+        return QString();
+    return ColunasProcesso() + QStringLiteral(",\n");
 }
 
 QString consulta(const TContextoLayout& c) {
     return QStringLiteral(
                "SELECT DISTINCT A.DB, 'CTR' AS TABELA, A.CODIGO AS CHAVE_REGISTRO,\n"
                "  CAST(NULL AS INTEGER) AS CONVENIO, A.NPROLI, TABEMPRESA.CGC, TABEMPRESA.EMPRESA,\n") +
-           ColunasProcesso() +
-           QStringLiteral(",\n  A.CODIGO AS CONTRATO, A.CONTRATONUM, A.SACOP AS CONTRATO_TCE, A.ANO AS "
+           processo2025(c) +
+           QStringLiteral("  A.CODIGO AS CONTRATO, A.CONTRATONUM, A.SACOP AS CONTRATO_TCE, A.ANO AS "
                           "ANO_CONTRATO,\n  ") +
            CodigoSituacao(true) + QStringLiteral(" AS COD_SITUACAO,\n  ") + NumeroPncpContrato(c) +
            QStringLiteral(
@@ -63,6 +80,7 @@
             TextoAparado("idcontratopncp", 28, "CONTRATO_PNCP"),
             {.nome = "contrato", .formato = F::Livre, .coluna = "CONTRATO_TCE", .faixas = Em2025},
             Aparado("anocontrato", "ANO_CONTRATO", Em2025),
+            // The process number and its year: in the query only in 2025 (processo2025).
             ElementoProcesso(16, Em2025),
             Aparado("anoproc", "ANO_PROCESSO_ADM", Em2025),
             {.nome = "codigosituacaoinstrumentocontratacao",
